The LockIsRecursive test stops checking too early. After the last release it never confirms that another thread can take the lock, so a lock that stays held would pass. Its second thread also ends while still holding the lock if its try succeeds, which spoils the test's own final release. The test should prove that the lock ends up free, and its probing thread should leave no hold behind.

LockIsRecursive reaches the point where the lock has been taken twice and released once, then starts a thread that stores the result of fxTryLock in otherGotIt. EXPECT_FALSE(otherGotIt) covers the middle of the sequence properly: one release must not free the lock. The test then calls env.Lock(false) a second time and ends. The comment there says the environment is left unlocked, but no check backs that up.

There is also a fault in the probing thread. When fxTryLock succeeds, the thread ends without a matching fxUnlock. That happens exactly when the recursion is broken, which is the case the test exists to catch. The final env.Lock(false) then releases a lock that the test thread does not own, and env is destroyed while a finished thread still holds its mutex. The failure would be reported, but it could be followed by a confusing second problem.

Two examples show the difference. Suppose the second release failed to free the lock. Today otherGotIt is false after the first release, nothing looks at the lock afterwards, and the test passes. With a second probe after the last release, the probe gives 0 where 1 is expected, so the test fails. Now suppose the first release already freed the lock. Today otherGotIt becomes true and the lock stays with the finished thread. With the new behaviour the probe gives 1 where 0 is expected, and the lock has already been given back. With a correct lock the two probes give 0 and then 1.

Since the same question is asked twice, I want one helper, tryLockElsewhere, rather than a second copy of the thread code. Starting a render loop after the last release and waiting for a frame would also show that the lock is free, but a lock that stayed held could then block the loop thread and make an unlimited stop hang. A single fxTryLock reports the failure without waiting for the lock. The helper has to run on another thread, because the owner of a recursive lock can always take it again.

The starting value needs care. Today otherGotIt starts as true, so that only a stored failed try satisfies the check. Once both outcomes are expected at different points, neither can serve as the default, so the result starts at -1 and becomes 0 or 1 only when the thread has made its try. If the thread cannot be created, the helper records a failure and returns -1, which matches neither expectation. The test then carries on and still releases its last hold, whereas the present ASSERT_NE leaves the test with the lock held. The argument can live on the helper's stack instead of the heap, because fxWaitThread with 100000 seconds waits until the thread has ended.

@@ -85,6 +85,31 @@
     return flag == state;
 }
 
+// Tries the lock once from a second thread: 1 when that thread got it, 0 when it was refused, -1
+// when no try was made. A lock it gets is given back at once, so no hold outlives the thread.
+int tryLockElsewhere(FXMUTEX mutex) {
+    std::pair<FXMUTEX, std::atomic<int>> attempt(mutex, -1);
+    tagFXThread* t = fxCreateThread(
+        [](void* arg) {
+            // No captures, so the lambda can serve as a plain thread function.
+            auto* a = (std::pair<FXMUTEX, std::atomic<int>>*)arg;
+            bool got = fxTryLock(a->first);
+            if (got) {
+                fxUnlock(a->first);
+            }
+            a->second = got ? 1 : 0;
+        },
+        &attempt);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        return -1;
+    }
+    // Waits without limit, so the thread is done with attempt before this function returns.
+    EXPECT_TRUE(fxWaitThread(t, 100000));
+    fxDestroyThread(t);
+    return attempt.second;
+}
+
 } // namespace
 
 TEST(RenderLoop, OneThreadDrawsTheTargetUnderTheLock) {
@@ -235,27 +260,10 @@
     env.Lock(true);
     // Taken twice and released once, so the lock is still held by this thread.
     env.Lock(false);
-    // Starts true, so the final check only passes if the other thread actually stored a failed
-    // try.
-    std::atomic<bool> otherGotIt{true};
-    tagFXThread* t = fxCreateThread(
-        [](void* arg) {
-            // The lambda has no captures, so it can serve as a plain thread function; the
-            // environment and the result flag arrive through the heap pair passed as its argument.
-            auto* e = (std::pair<TestEnv*, std::atomic<bool>*>*)arg;
-            *e->second = fxTryLock(e->first->mutex);
-        },
-        new std::pair<TestEnv*, std::atomic<bool>*>(&env, &otherGotIt));
-    ASSERT_NE(t, nullptr);
-    // The argument pointer is kept before the thread record is destroyed, so the pair can still be
-    // deleted afterwards.
-    void* arg = t->arg;
-    EXPECT_TRUE(fxWaitThread(t, 100000));
-    fxDestroyThread(t);
-    delete (std::pair<TestEnv*, std::atomic<bool>*>*)arg;
-    EXPECT_FALSE(otherGotIt); // still held once by this thread
-    // Releases the last hold so the environment is left unlocked.
+    EXPECT_EQ(tryLockElsewhere(env.mutex), 0);
+    // Releases the last hold, so another thread can take the lock now.
     env.Lock(false);
+    EXPECT_EQ(tryLockElsewhere(env.mutex), 1);
 }
 
 TEST(Lights, SlotsFillInOrderAndRefuseTheNinth) {
